Every label editor window is titled just "Catalog Item", whatever label it edits. Editors can be nested, because a sub-label is edited in an editor of its own, so several identical titles can be stacked and none says which label will be saved or cancelled.

Please show the label's name behind the existing title and keep it current while the user types. An editor whose owner lies inside another label editor should also show the enclosing labels, outermost first. Long paths should be shortened without losing the innermost name first. A blank name should leave the plain title.

The constructor sets the window title to "Catalog Item", passes the form through TranslateForm, and nothing in Prepare touches the title again. Prepare hands the catalogue and FProp to the frame, fills it and puts the focus into dfPropName, so the only trace of the label's identity is the text in that field. That is tolerable for one window. However, the sub-label list opens a nested label editor for a sub-label, and then two or three windows with the same title lie on top of each other.

The title is the right place for this, because it stays readable when a nested editor covers most of the outer one, and it is also what window lists normally show. A separate path label inside the dialog would take space from the frame and would be hidden exactly when it is needed. I keep the translated caption in front and append the path after " - ", so the window is still recognisable as the label editor.

The name has to come from dfPropName and not from FProp. The field holds what the user currently sees, while the moment at which the frame copies it into the label is the frame's business and would still have to be checked. QLineEdit::textChanged fires for typing as well as for setText, so one connection in the constructor keeps the title current. I also call UpdateCaption in Prepare directly after Fill, because Fill could probably block signals while it sets its controls, and the title should not depend on that.

The plain caption must survive the first update, otherwise the second one would append a path to a title that already has one. The class declaration stays as it is, so I store the caption as a dynamic property right after TranslateForm, when windowTitle already returns the translated text. Asking TranslateText for the caption again would be shorter, but TranslateForm may look texts up differently, and reading its result avoids that question. Prepare is public and can run more than once, and with the stored caption a repeated call gives the same title.

For the enclosing labels I take the dialog's parentWidget, go to its window and check whether that is a TdlgCatalogItem, then repeat from there. Going window by window matters: if some other dialog lies between two label editors, the outer label is not necessarily the parent of the inner one, so the walk stops there. The path therefore depends on the opener passing itself or its window as Owner, which the sub-label list probably does. An editor with a different owner, or with none, simply shows its own name.

Take an outer editor on "Europe" and a nested one on "Italy", with no translation active. Under the present lines both windows read "Catalog Item". With the new lines the outer one reads "Catalog Item - Europe" and the nested one "Catalog Item - Europe / Italy", and typing "Italy 2" into the nested name field changes its title to "Catalog Item - Europe / Italy 2" as the text changes. The outer title needs no refresh for that, because it never includes names from below.

Blank names need two rules. If the editor's own name is blank, for example for a new label, showing only "Europe" would claim that the window edits Europe, so NamePath returns nothing and the title falls back to the plain caption. If an enclosing editor has a blank name, only that entry is left out. I run simplified over the text first, so a name of three spaces counts as blank and stray tabs do not stretch the title.

Long paths are a practical problem, since title bars usually cut text at the end, which is exactly where the innermost name stands. I therefore shorten the path myself with elidedText and Qt::ElideLeft at 260 pixels, which fits the default dialog width of 446 together with the caption and the window buttons. The outermost labels give way first. Counting characters instead would risk cutting a surrogate pair in half, while QFontMetrics works on the rendered text.

One Qt detail is easy to miss: setWindowTitle treats "[*]" as the placeholder for the modified marker. A label called "Trip [*]" would lose those three characters in the title bar, so each occurrence is doubled, which is Qt's escape for it. The doubling has to come after the shortening, because the cut could otherwise fall inside a doubled pair. As a consequence, windowTitle returns the doubled form for such a name.

A test should pin down the title after Prepare for a named label, the title after setText on dfPropName, and the plain caption for a blank name. It should also cover an editor owned by a widget inside another editor, a second call of Prepare, and a name containing "[*]". A very long outer name should still leave a short inner name at the end of the title. The plain caption remains in place until a name is filled in or typed, so code that only constructs the dialog gets the title it gets today.

@@ -3,6 +3,8 @@
  * values straight on to the frame, but the catalogue is only remembered until Prepare hands it
  * over together with the label and fills the controls. The first show triggers Prepare, so the
  * catalogue and the label's values must be in place before the window opens.
+ * Editors can be nested, one per level of labels, so the window's caption names the label being
+ * edited, after the labels of the editors it was opened from, and follows the name as it is typed.
  */
 #include "dialogCatalogItem.h"
 
@@ -16,19 +18,72 @@
 #include "foundation/gui/uAlphaShow.h"
 #include "foundation/settings/omPublic_translate.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace brs {
+
+namespace {
+
+// The dynamic property that keeps the translated caption without any label names.
+constexpr char PlainCaption[] = "PlainCaption";
+// The room for the label names in the caption, in pixels of the dialog's font.
+constexpr int MaxPathWidth = 260;
+
+// The name as it stands in the editor's field, typed or filled in.
+QString NameIn(const TdlgCatalogItem* Editor)
+{
+    return Editor->fraCatalogItem1->dfPropName->text().simplified();
+}
+
+// The label editor whose window owns this one; none when another window lies between.
+const TdlgCatalogItem* OuterEditor(const TdlgCatalogItem* Editor)
+{
+    const QWidget* owner = Editor->parentWidget();
+    return owner ? qobject_cast<const TdlgCatalogItem*>(owner->window()) : nullptr;
+}
+
+// The names from the outermost editor down to this one. Empty while this one's name is blank: the
+// outer names alone would pass for the label edited here.
+QStringList NamePath(const TdlgCatalogItem* Editor)
+{
+    QStringList names;
+    if (NameIn(Editor).isEmpty()) return names;
+    for (const TdlgCatalogItem* editor = Editor; editor; editor = OuterEditor(editor)) {
+        const QString name = NameIn(editor);
+        if (!name.isEmpty()) names.prepend(name);
+    }
+    return names;
+}
+
+void UpdateCaption(TdlgCatalogItem* Editor)
+{
+    QString caption = Editor->property(PlainCaption).toString();
+    const QStringList names = NamePath(Editor);
+    if (!names.isEmpty()) {
+        // Shortened from the left, so that the outermost labels give way first.
+        QString path = Editor->fontMetrics().elidedText(names.join(QStringLiteral(" / ")), Qt::ElideLeft, MaxPathWidth);
+        // Qt takes a single "[*]" in a title for the modified marker; doubled, it is shown as it is.
+        path.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        caption += QStringLiteral(" - ") + path;
+    }
+    Editor->setWindowTitle(caption);
+}
+
+}  // namespace
 
 TdlgCatalogItem::TdlgCatalogItem(QWidget* Owner)
     : TCorvitForm(Owner, QStringLiteral("dlgCatalogItem"), true, Qt::Dialog),
       FProp(NewObject<TCatalogItemProp>(nullptr))
 {
     setObjectName(QStringLiteral("dlgCatalogItem"));
+    // The whole caption until the label has a name; UpdateCaption puts the names behind it.
     setWindowTitle(QStringLiteral("Catalog Item"));
     SetFormPosition(this, poScreenCenter);
     fraCatalogItem1 = new TfraCatalogItem(this);
@@ -41,6 +96,9 @@
     layout->addLayout(buttons);
     resize(446, 303);
     TranslateForm(this);
+    // Kept apart once translated: every update starts from it again.
+    setProperty(PlainCaption, windowTitle());
+    connect(fraCatalogItem1->dfPropName, &QLineEdit::textChanged, this, [this] { UpdateCaption(this); });
     FAlphaShow = NewFastFade(this);
 }
 
@@ -75,6 +133,8 @@
     fraCatalogItem1->Catalog = FCatalog;
     fraCatalogItem1->Prop = FProp.get();
     fraCatalogItem1->Fill();
+    // Not left to the field's signal, which the frame may hold back while it fills.
+    UpdateCaption(this);
     fraCatalogItem1->dfPropName->setFocus();
 }
 
